While an `ExpectedModal` callback is using its window, a second modal window that no test arranged for is left open, so the test hangs instead of failing. `ModalWatchdog` should fail the test and close such a window even then, while leaving alone the window being used. Likewise, another waiting `ExpectedModal` should not take a window that is already in use, but wait for a different one.

The fault is in when `Poll()` gives up its place in `expectedCount`. The comment on that counter says it holds windows arranged for and not yet seen, but `Poll()` decrements it only after `m_use(modal)` has returned, long after the window was seen. Until then the lambda in `ModalWatchdog` returns early on `expectedCount > 0`, whichever window is the active modal one. If the callback clicks something that opens a second modal window with its own event loop, the callback cannot return until that window closes, and the watchdog will not close it.

Take one `ExpectedModal` whose callback clicks a button that opens a message box nobody expects. Today `expectedCount` is 1 throughout the callback, so each 50 ms tick of the watchdog sees the box, finds the count above 0 and returns, and the test hangs. With the change the count is already 0 when the callback starts. The active modal window is the box, which is not the one in use, so the watchdog reports the failure with the title of the box and closes it. The callback then continues, and the outer window is closed as arranged.

Decrementing earlier is not enough on its own. The callback, or `QTest::qWaitForWindowExposed` before it, may run the event loop while the expected window is still the active one, and with a count of 0 the watchdog would reject the very window the test is working with. The watchdog therefore has to know which windows are in use, not just how many are awaited. I keep them in a list rather than a single pointer, because a callback can itself arrange for an inner window with a callback of its own, and the outer window is still in use after the inner one closes. Pausing the watchdog during callbacks would be simpler, but that is precisely the hang we have now.

The same list settles a related confusion. Suppose two `ExpectedModal` objects exist before the first window opens, and the first one has a callback. If the event loop runs during that callback while the first window is active, the 10 ms timer of the second object fires, and today its `Poll()` takes the same window and sends its own closing input there. With the list, the second `Poll()` returns before stopping its timer and keeps waiting for a different window. The count goes from 2 to 1 when the first window is taken, so the watchdog still leaves room for the second.

The window has to leave the list before the closing key or click, so that a window that stays open afterwards still falls to the watchdog. `m_counted` must become false together with the earlier decrement, or the destructor could decrement the count a second time. A test should pin down that an unarranged dialog opened from a callback produces the failure and closes, that a slow callback on its own window triggers none, and that two objects arranged in advance each record their own window.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
@@ -16,12 +17,16 @@
 // How many modal windows tests have arranged for and not yet seen.
 int expectedCount = 0;
 
+// The modal windows that an ExpectedModal's `use` is busy with right now: more than one
+// when a window in use opens another that is expected too.
+QList<QWidget*> windowsInUse;
+
 }  // namespace
 
 ModalWatchdog::ModalWatchdog() {
   QObject::connect(&m_timer, &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || expectedCount > 0) return;
+    if (modal == nullptr || expectedCount > 0 || windowsInUse.contains(modal)) return;
     ADD_FAILURE() << "an unexpected modal window appeared: \"" << modal->windowTitle().toStdString() << "\"";
     // Straight to the base: whatever the window's own closing does, the test goes on.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -68,20 +73,26 @@
 
 void ExpectedModal::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return;
+  // A window in use belongs to another ExpectedModal; this one waits for its own.
+  if (modal == nullptr || windowsInUse.contains(modal)) return;
   m_timer.stop();
+  // Seen, so no longer counted: another window that opens during `use` needs an
+  // ExpectedModal of its own, or the watchdog closes it.
+  --expectedCount;
+  m_counted = false;
   QWidget* focus = modal->focusWidget();
   auto* focusedButton = qobject_cast<QAbstractButton*>(focus);
   m_seen = {true, modal->windowTitle(), focusedButton != nullptr ? focusedButton->text() : QString(), modal};
   if (m_use) {
+    // Both the wait and `use` may run the event loop, and with it the watchdog.
+    windowsInUse.append(modal);
     // A window not yet on the screen paints nothing; a person sees it before using it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(modal)) << "the modal window never showed";
     m_use(modal);
+    windowsInUse.removeOne(modal);
     focus = modal->focusWidget();
   }
   // From here on a window that stays open is the watchdog's.
-  --expectedCount;
-  m_counted = false;
   if (m_how != CloseBy::OkButton) {
     QTest::keyClick(focus != nullptr ? focus : modal, m_how == CloseBy::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
     return;
